The tests for routine starts should cover a routine that pauses for a stretch of game time, not just one that waits for the next frame. A budgeted start may run through next-frame waits but must sit out a timed pause, while single-frame execution ignores both kinds of wait. Pin down both behaviours, with an unbudgeted start for comparison, so that a mix-up of the waits gets noticed.

The comment on the fixture describes how these tests count: a routine without a budget takes its first step inside the start call and one more in each later frame, so the expected count is one plus the frames run. That rule holds only when every wait in the routine is `NextFrame()`. The step routines in these tests probably all wait that way, so a wrapper that treated a timed wait like a next-frame wait would most likely go unnoticed. The contract in `UtilityCoroutine.h` does separate the two. With `targetFrameRate`, the steps that run on within the frame are those that only wait for the next frame, whereas `ExecuteIEnumeratorSingleFrame` runs all steps at once and ignores the waits.

I want one routine that contains both kinds of wait and shows where it stands. `PausedSteps` writes 1, waits for the next frame, writes 2, waits for `Seconds(pause)`, writes 3, waits for the next frame again and writes 4. An option on an existing step routine would also work, but its steps are numbered by a loop, and a pause at a chosen step would make the expected counts harder to read. A separate routine leaves the existing cases alone and gives each number a fixed meaning.

Take a pause of 0.99 s and frames of 0.02 s. The budgeted routine reaches 2 inside the start call, because only a next-frame wait lies before that step. After 49 frames the game clock reads 0.98 s and the count is still 2. The fiftieth frame brings the clock to 1.00 s, which ends the pause, and the last next-frame wait is skipped in that same frame, so the count goes straight to 4. By the rule in the fixture comment, a routine without a budget would stand at 50 after 49 frames, which is plainly wrong for this one. I therefore limit that sentence to routines that wait only for the next frame.

The unbudgeted routine shows that the difference comes from the budget. It stands at 1 after the start call and reaches 2 in the first frame, so its pause begins at 0.02 s and ends at 1.01 s. It is still at 2 after 50 frames, at 3 after 51 and at 4 after 52. I choose 0.99 s instead of a full second because each deadline then falls halfway between two frames, and rounding in the summed clock cannot move a step into a neighbouring frame. No step moves the clock by hand, so the budget itself cannot run out in this case.

For single-frame execution, one check straight after the call is enough: the count must be 4 although no frame has run. This matters because a check that such a routine does nothing after a fatal error would also pass if the function never ran anything. All three counters are locals of their tests, and each routine has finished before its counter goes out of scope.

@@ -25,7 +25,8 @@
 
 // Starts routines and actions that write to counters and journals, then reads these back between
 // frames that the test advances itself. A routine without a budget takes its first step inside the
-// start call and one more in each later frame, so its expected count is one plus the frames run.
+// start call and one more in each later frame, so its expected count is one plus the frames run, as
+// long as it waits only for the next frame.
 // SetUp initialises the Utility after the base fixture, because Invoke refuses calls before that.
 // The routines hold references to locals of the test, so a counter has to outlive the routine that
 // writes it.
@@ -56,6 +57,18 @@
     ran = step;
     co_await NextFrame();
   }
+}
+
+// Has both kinds of wait: a next-frame wait before steps 2 and 4, and `pause` seconds of game time
+// before step 3.
+Routine PausedSteps(int& ran, double pause) {
+  ran = 1;
+  co_await NextFrame();
+  ran = 2;
+  co_await Seconds(pause);
+  ran = 3;
+  co_await NextFrame();
+  ran = 4;
 }
 
 TEST_F(UtilityRoutinesTest, InvokeByFramesRunsAfterThatManyFramesAndWithNoneInsideTheCall) {
@@ -189,6 +202,32 @@
   Coroutine::SafeStartCoroutine(Steps(unbudgeted, 0, 5), true, false);
   Frames(2);
   EXPECT_EQ(unbudgeted, 3);
+}
+
+TEST_F(UtilityRoutinesTest, ABudgetedRoutineRunsThroughNextFrameWaitsButSitsOutATimedPause) {
+  int budgeted = 0, unbudgeted = 0;
+  // 0.99 s ends halfway between two frames of 0.02 s, so rounding cannot shift a step by a frame.
+  Coroutine::SafeStartCoroutine(PausedSteps(budgeted, 0.99), true, true);
+  Coroutine::SafeStartCoroutine(PausedSteps(unbudgeted, 0.99), true, false);
+  EXPECT_EQ(budgeted, 2);
+  EXPECT_EQ(unbudgeted, 1);
+  Frames(49, 0.02);
+  EXPECT_EQ(budgeted, 2);
+  // The pause is over at 1.00 s, and step 4 follows step 3 in the same frame.
+  Frames(1, 0.02);
+  EXPECT_EQ(budgeted, 4);
+  // Without the budget the pause began one frame later, and step 4 takes a frame of its own.
+  EXPECT_EQ(unbudgeted, 2);
+  Frames(1, 0.02);
+  EXPECT_EQ(unbudgeted, 3);
+  Frames(1, 0.02);
+  EXPECT_EQ(unbudgeted, 4);
+}
+
+TEST_F(UtilityRoutinesTest, SingleFrameExecutionIgnoresEveryWaitIncludingATimedPause) {
+  int ran = 0;
+  Coroutine::ExecuteIEnumeratorSingleFrame(PausedSteps(ran, 0.99));
+  EXPECT_EQ(ran, 4);  // no frame has run
 }
 
 TEST_F(UtilityRoutinesTest, TheWorkQueueRunsAtTheEndOfTheFrameWithinItsBudgetAndAtLeastOneActionPerFrame) {
